When KDE's colour scheme has a black or nearly black button colour, the palette from kdePalette gives disabled text that cannot be read. The shades come from multiplying the button's brightness, so a black button yields black disabled text on a black disabled surface, and the Mid and Dark shades vanish as well. Disabled labels, fields and buttons then look empty. Disabled text and those two shades should stand out from such a button. Schemes whose button is not nearly black should keep exactly the colours they get today, and the button itself must stay as the user chose it.

kdePalette derives its disabled colours and bevel shades from one colour, the button's BackgroundNormal. For a button with a value of 128 or less it calls darker with factors of 50 and 75, which in Qt lightens the colour, because a factor under 100 divides the other way. The result goes to the disabled WindowText, ButtonText and Text, to Dark and Mid, and to the disabled Highlight. The idea is sound: on a dark button the contrasting shade has to be a lighter one.

The weakness is that darker scales the HSV value, and scaling cannot move zero. With a button of 0,0,0, darker(50) returns 0,0,0 again, and so does darker(75). The disabled Button, Base and Window take the button's own colour, so disabled text is black on black, a contrast of 1 to 1. Buttons just above black fare little better: a grey of 20 gives disabled text of 40, which is about 1.25 to 1. The program applies KDE's scheme as the user picks it, so a black scheme probably reaches the windows exactly this way.

I want to give the multiplication something to work on. A small helper, offBlack, returns the button unchanged when its value is 40 or more, and otherwise adds the same amount to red, green and blue until the brightest channel is 40. The two lightened shades then start from that colour. For 0,0,0 the starting colour is 40,40,40, so dark becomes 80,80,80 and dark150 becomes a grey of about 53. Disabled text on the black surface reaches roughly 2.6 to 1, still clearly subdued but legible. For the grey of 20 the text also becomes 80, at about 2.3 to 1.

Raising only the HSV value and keeping hue and saturation would be the obvious alternative, but it fails for tinted blacks. A button of 0,0,8 would become 0,0,40 and its dark shade 0,0,80, and pure blue contributes so little luminance that the text would still be hard to see. Adding equally to each channel gives 32,32,40 and a dark shade of about 64,64,80, which keeps a trace of the tint and is much lighter. Substituting a fixed grey for near-black buttons would also be readable, but it would make the colours jump at the limit. With the lift, a grey of 39 starts from 40 and gives 80, where it gives 78 today, so it joins smoothly with a button of 40, which already gives 80.

I leave Light and Midlight computed from the button itself. On a dark button, lighter with 50 or 75 goes below the button's colour, so lifting their source would push them up towards it: a button of 20 would get a Light of exactly 20 and lose the little difference it has. On pure black both stay black, and Mid and Dark have to carry the edge. The disabled HighlightedText also uses light150, so it stays black on a black button, while the disabled Highlight behind it rises to about 53. That pair is identical today, and it becomes distinguishable.

The disabled surfaces must keep the real button colour. If they took the lifted colour, a disabled field would turn grey in a black window, and the user's choice would be overridden. The active Button role is not touched either, nor is any active Window or WindowText colour, so the high-contrast check that the frame drawing relies on gets the same answer from this palette as before.

Light buttons never enter the lifting branch, since a value above 128 is far above 40. An ordinary dark button such as 49,54,59 has a value of 59 and is returned as it is, so its shades do not move. I choose 40 as the limit because it leaves dark schemes of that kind alone while still giving black a usable shade.

A test should write a kdeglobals with a button of 0,0,0 and check that the disabled Text is 80,80,80 while the disabled Base stays black. A second case with a value of 40 or more should pin the plain doubling, and a tinted near-black one should check that contrast between disabled text and button is well above 1. The comments beside the calculation should also say where the result departs from Qt's own KDE support.

@@ -19,6 +19,21 @@
 namespace Toolkit::Appearance {
 
 namespace {
+
+// The lowest value, which is the brightest channel from 0 to 255, that a dark button's lighter
+// shades are worked out from.
+constexpr int lowestShadedValue = 40;
+
+// The colour to work out a button's Mid and Dark from. Scaling leaves black black, so a button
+// below the lowest value is raised to it first. Each channel gains the same amount: scaling a dark
+// blue up would keep it too blue to stand out.
+QColor offBlack(const QColor &button)
+{
+    const int lift = lowestShadedValue - button.value();
+    if (lift <= 0)
+        return button;
+    return QColor(button.red() + lift, button.green() + lift, button.blue() + lift);
+}
 
 // Builds a whole palette from seven colours. The button's lighter and darker shades make the bevel
 // roles. Bright text follows the text's own lightness, and every disabled text role takes the one
@@ -137,20 +152,28 @@
         if (const std::optional<QColor> c = colour(key))
             palette.setBrush(role, *c);
     // The disabled colours and the shades, worked out from the button's
-    // colour as Qt does for KDE.
+    // colour as Qt does for KDE, except that a nearly black button is
+    // raised first, as Qt's shades of it would be nearly black too.
     const bool light = button->value() > 128;
+    const QColor source = offBlack(*button);
     // On a dark button, darker by a factor under 100 lightens, so the shades still stand out: with
-    // a value of 200 the dark shade halves to 100, and with a value of 60 it doubles to 120.
-    const QColor dark = button->darker(light ? 200 : 50);
-    const QColor dark150 = button->darker(light ? 150 : 75);
+    // a value of 200 the dark shade halves to 100, and with a value of 60 it doubles to 120. A
+    // black button counts as 40 here, so its dark shade is 80.
+    const QColor dark = source.darker(light ? 200 : 50);
+    const QColor dark150 = source.darker(light ? 150 : 75);
     const QColor light150 = button->lighter(light ? 150 : 75);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setBrush(QPalette::Disabled, role, dark);
+    // The surfaces keep the button's own colour, even black: only what is
+    // drawn on them has to stand out.
     for (auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
         palette.setBrush(QPalette::Disabled, role, *button);
     palette.setBrush(QPalette::Disabled, QPalette::BrightText, Qt::white);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, dark150);
     palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, light150);
+    // On a dark button Light and Midlight lie below its colour, so they come
+    // from the button as it is: raised, they could meet it. On a black one
+    // they are black, and Mid and Dark alone show the edge.
     palette.setBrush(QPalette::Light, button->lighter(light ? 200 : 50));
     palette.setBrush(QPalette::Midlight, light150);
     palette.setBrush(QPalette::Mid, dark150);
